INIT is one long function in which the parameters, the tap map, the tree's root settings and the MIDI control lanes follow each other with nothing separating them, so the order that matters is hard to follow. It also picks up the state tree before it takes the state lock. If a host restores state on another thread at that moment, the blob control and mirror resets can go to a tree that is no longer in use. Give those parts clear boundaries, make the overall order readable in one place, and look up the tree under the lock. INIT's results, undo transaction names and host gestures stay as they are.

initialiseSound unpacks eight models at the top and then works through them in a single body. Disarming the recorder, the "Init preset" transaction, the parameter gestures, the tap map, the root properties and the MIDI control lanes all share one scope. Every one of the eight names is in reach of each part, so nothing tells a reader which part depends on which model. Only a few comments hint at the order.

While reading it for a split I also see a real defect in the root settings part. The condition `if (auto root = valueTreeState.state; root.isValid())` copies the tree handle first, and the `juce::ScopedLock` on `stateLock` is only constructed inside the braces. The plug-in allows a host to restore state on another thread, and a restore replaces the root of the state tree, with the state lock ordering that against the message thread. The copy of `state` is therefore outside the protection that the writes after it rely on.

Take a concrete interleaving. INIT copies `state`, which is tree A, and then waits for `stateLock` because a restore holds it. The restore replaces the root with tree B, in which the mirror property is true, and releases the lock. With the present lines INIT then writes the blob defaults and `false` for `stereoMirrorVisualSwappedProperty` into A, which nobody uses any more, while `audioEngine.stereoMirrorVisualSwapped` becomes false. The engine says false and the live tree B says true. With the lock taken first, INIT waits before it reads `state`, gets B, and writes the same defaults there, so the engine and the tree agree. If INIT wins the lock instead, it finishes its writes to A before the restore can replace it. This assumes that the restore holds `stateLock` while it swaps the root, which is probably so given how the lock is used elsewhere, but it is worth checking.

The fix is to construct the `ScopedLock` before the `if` and leave the body of the `if` alone. The one new effect is that an invalid root now means the lock is taken and released with nothing written, where before it was not taken at all. That costs nothing that matters. `beginNewTransaction("Reset blob controls")` and the `setProperty` calls already run under this lock, so no new work moves under it apart from the copy and the validity test.

I could hold `stateLock` across all of INIT, which would order the whole reset against a restore. I decide against that because the parameter loop calls `setValueNotifyingHost`, and calling into the host while holding a lock that a host thread may be waiting for invites a deadlock. The narrow lock around the root settings is enough for the tree lookup.

For the structure I put four parts into functions in an unnamed namespace: the parameters, the tap map, the tree settings and the MIDI control map. Each takes only what it uses. The parameter reset needs just the `juce::AudioProcessor`, and the tap map reset needs just the `CustomTapMap`. I prefer this to passing `SoundModels` to every helper, since that would leave the dependencies as vague as they are now. The names are fairly specific so that they do not clash with something else in `jorv::qnt`. The declaration of `initialiseSound` and the `SoundModels` struct need no change.

What remains in `initialiseSound` is the sequence itself. Motion recording is disarmed first, then "Init preset" opens, then the parameters go back, dry audition goes off, and the tap map, the tree settings and the MIDI map follow. The sides, the corners, the motion mute and the flush are only short loops or single calls, so I keep them in place. Wrapping each of them would add names without adding clarity.

One order rule has no comment today. `clearMorphCorner` sets a corner back to the patch as it stands, so the corners must be cleared after the values they copy. If someone moved that loop above the parameter reset, a corner would keep the old delay value instead of the default. I add a comment on the loop to say so, because the shorter function makes such a reordering more tempting.

A test should start from a changed patch and check that INIT leaves the parameters at their defaults, the tap map inactive, the blob properties at `blobControlDefaults`, the mirror flag false in both the engine and the tree, and each cleared corner equal to the reset patch. The undo transaction names and the order of the calls should also match today's. The restore interleaving is harder to pin down, because other steps of INIT probably wait on the same lock, so a test thread cannot easily tell at which step INIT is waiting. I would rely on review for that part rather than on a test that depends on timing.

@@ -13,20 +13,12 @@
 {
 namespace ids = stateid;
 
-// INIT resets the sound, not the session: it never restores a whole state,
-// because that would also empty the host program slots, delete recorded
-// motion and reset the random locks and the MIDI program selection, none of
-// which belong to the sound.
-void initialiseSound(const SoundModels& models)
+namespace
 {
-    auto& [valueTreeState, undoManager, stateLock, audioEngine, customTapMap, mainSideStore, morphCorners, motionRecorder] = models;
-
-    // Disarmed first, so the resets below are not recorded as motion.
-    motionRecorder.setMotionRecordArmed(false);
-    undoManager.beginNewTransaction("Init preset");
-
-    // One gesture per parameter, so a host records each reset as an edit.
-    for (auto* parameter : valueTreeState.processor.getParameters())
+// One gesture per parameter, so a host records each reset as an edit.
+void resetParametersWithGestures(juce::AudioProcessor& processor)
+{
+    for (auto* parameter : processor.getParameters())
     {
         const float defaultValue = parameter->getDefaultValue();
         if (std::abs(parameter->getValue() - defaultValue) <= 1.0e-5f)
@@ -35,23 +27,35 @@
         parameter->setValueNotifyingHost(defaultValue);
         parameter->endChangeGesture();
     }
+}
 
-    audioEngine.setDryAuditionEnabled(false);
-    // Off before the reset (a reset keeps the on/off state) and after it.
+// Off before the reset (a reset keeps the on/off state) and after it.
+void switchOffAndResetTapMap(CustomTapMap& customTapMap)
+{
     customTapMap.setCustomTapMapActive(false);
     customTapMap.resetCustomTapMap(true);
     customTapMap.setCustomTapMapActive(false);
+}
 
+// The blob controls and the mirror flag. Locked before the tree is looked up:
+// a host may restore state on another thread, which replaces the root.
+void resetTreeSettings(juce::AudioProcessorValueTreeState& valueTreeState, juce::UndoManager& undoManager,
+                       juce::CriticalSection& stateLock, AudioEngine& audioEngine)
+{
+    const juce::ScopedLock lock(stateLock);
     if (auto root = valueTreeState.state; root.isValid())
     {
-        const juce::ScopedLock lock(stateLock);
         undoManager.beginNewTransaction("Reset blob controls");
         for (size_t axis = 0; axis < ids::blobControlProperties.size(); ++axis)
             root.setProperty(ids::blobControlProperties[axis], juce::String(blobControlDefaults[axis]), &undoManager);
         audioEngine.stereoMirrorVisualSwapped = false;
         root.setProperty(ids::stereoMirrorVisualSwappedProperty, false, nullptr);
     }
+}
 
+// Every MIDI control lane back to its defaults, and the mode off.
+void resetMidiControlMap(AudioEngine& audioEngine, juce::CriticalSection& stateLock)
+{
     // Lane by lane: writing one lane to the tree reloads all four from it.
     for (int lane = 0; lane < numMidiControlLanes; ++lane)
     {
@@ -65,9 +69,30 @@
     audioEngine.publishMidiControlLanes();
     if (audioEngine.getMidiControlMode() != 0)
         audioEngine.setMidiControlMode(0);
+}
+} // namespace
+
+// INIT resets the sound, not the session: it never restores a whole state,
+// because that would also empty the host program slots, delete recorded
+// motion and reset the random locks and the MIDI program selection, none of
+// which belong to the sound.
+void initialiseSound(const SoundModels& models)
+{
+    auto& [valueTreeState, undoManager, stateLock, audioEngine, customTapMap, mainSideStore, morphCorners, motionRecorder] = models;
+
+    // Disarmed first, so the resets below are not recorded as motion.
+    motionRecorder.setMotionRecordArmed(false);
+    undoManager.beginNewTransaction("Init preset");
+
+    resetParametersWithGestures(valueTreeState.processor);
+    audioEngine.setDryAuditionEnabled(false);
+    switchOffAndResetTapMap(customTapMap);
+    resetTreeSettings(valueTreeState, undoManager, stateLock, audioEngine);
+    resetMidiControlMap(audioEngine, stateLock);
 
     for (int control = 0; control < numMainSideControls; ++control)
         mainSideStore.clearMainSideControlOverrides(control, true);
+    // After the values above: a cleared corner takes the patch as it stands.
     for (int corner = 0; corner < 4; ++corner)
         morphCorners.clearMorphCorner(corner);
 
